The raw test reader tests repeat the details of the hand-typed fixture. Table headers, whose exact spacing matters, and bare character offsets such as 52 are spelled out in several tests. The starting text and waveforms are set up in two places, and the table of damaged files buries each case in its own lambda and repeats some error messages. A slip in one copy is hard to see. Please state these fixture details once and make the damage cases read as plain data. Every existing case, input and expected message must stay as it is.

These tests take a hand-typed text, overwrite a line or a few characters in it, write it out with its data file and check what ReadTestFilePair returns or refuses. The fixture already has helpers for this, but they stop halfway. Each test still has to know the exact header of a table and the character position of the cell it wants to change.

The headers are the most fragile part. Row looks a table up by the start of its header line, so "SI       Num" only works with exactly seven spaces between the two words. That literal is typed in SetUp, in the test with a defect count of twelve, in the narrow-layout test and in two damage cases. The parameter table's "SI    CrossD" and the ray table's "SI   SourL" are repeated in the same manner. If a copy has the wrong number of spaces, EditRow throws a logic_error about a missing table, which at least fails loudly. The reader of the test, however, cannot easily tell the correct spelling from the wrong one.

The offsets are worse, because a wrong one does not fail by itself. The number 52 stands for the start of the DatLen cell both in the 5121 test and in the datLen lambda, and 70 stands for the start of the Seek cell. With 51 instead of 52, replace would still succeed, the row would keep its width, and the test would feed the reader a shifted number. So I want each offset to have a name and a single definition next to the table names.

I therefore define kDefectTable, kParamTable and kRayTable for the header starts, and kSiCell, kNumCell, kDefect9Cell, kDatLenCell and kSeekCell for the positions. I keep kDefect9Cell as an expression, kNumCell + 8 * 10, because the existing 4 + 8 * 10 already explains itself: ten cells of eight characters after the start of Num. These positions belong to the usual layout only. The narrow-layout test takes two characters out of each row and never addresses a cell by position, so the constants are not misused there, and their comment names the layout they describe.

SetCell is currently a static function that takes a row, so each caller nests a call to Row inside it. In all of the calls I am changing, the row comes straight from Row, so I let SetCell take the table and the row number itself. For the 5121 test, SetCell(Row("SI    CrossD", 1), 52, "    5121") replaces characters 52 to 59 of the second parameter row. SetCell(kParamTable, 1, kDatLenCell, "    5121") looks up the same row and replaces the same eight characters, so the reader gets an identical file.

The defect-count test works the same way. It writes "      12" at character 4 of the first defect row and "    4.50" at character 84, the start of Defect9. Under the new names the two calls still write at 4 and 84, and the expectations of 1.5 for the first value and 4.5 for the tenth remain untouched.

The second kind of repetition is the starting state. The fixture's member initialisers build lines from HandWrittenLines, data from the three waveforms, and cutBytes as 0. The loop over damaged files then assigns all three again, because each case must begin from a clean pair. Anyone who adds another waveform has to remember both places. If the loop were forgotten, the damage cases would run against a data file that no longer matches the text.

I put that state into ResetFiles, called first in SetUp and once per damaged case. It has to come before the width checks in SetUp, because those checks read lines through Row, and lines is empty until the reset has run. Googletest calls SetUp before each test body, so a body sees the same starting values as with the member initialisers. An alternative is a function returning only the waveform bytes, but then the list of three members to reset would still exist twice.

The reads that are expected to fail also share a shape. Four expectations wrap ReadTestFilePair in a lambda for ErrorOf, and only the path differs between them. A fixture function ReadError that takes the path covers all four. It must not call WriteFiles, unlike Read. The missing-file test deletes the data file after writing and later truncates the text, and rewriting the pair would undo both steps. The path stays a parameter for the sake of the read of none.CHT.

The damage table benefits most. Most of its rows carry a complete lambda, although they do one of two things: replace a whole key line, or overwrite one cell. I add two small factories, line and cell, which return a Damage, and I express datLen and seek through cell. The row "defect SI -1" then states its table, its row 1, the SI cell and the text "-1", followed by the expected message. The row that shortens the data file keeps its own lambda, since it fits neither factory and is the only one of its kind among those I touch.

Lifetimes need a moment of care here, because the returned closures outlive the factory calls. Both closures capture by value. The table parameter of cell is a reference, but a by-value capture copies the string it refers to. The prefix and text parameters are pointers to string literals, which live for the whole program. The factories datLen and seek capture cell by reference, but they run only while the cases are being built, when cell is still in scope.

The expected messages deserve the same treatment. The one about PIPENUM and the one about the SI of the defect table each appear twice in full, while kData, kRaySi and kSectNum already have names. I name the remaining ones in the same style, including the parameter table's message, which has a single use, so that each row shows its name, its damage and its expectation alike. The texts mix full-width and ASCII exclamation marks, and I must copy those exactly: the PIPENUM message ends with the ASCII form, and the two messages for parameter and defect rows end with the full-width one.

I considered going further and collecting lines, data and cutBytes in a separate structure that damages could operate on. That would change how nearly every test refers to its files, for little gain over a reset function. I also leave the two header lines of the older layout spelled out in the narrow-layout test, since their different spacing is precisely what that test is about.

No new test is needed, because the existing expectations pin the behaviour: the widths 124 and 130 in SetUp, the values read in each layout, and the message of each refusal. What I have to verify is that each converted case still addresses the same row, the same position and the same text. Row 2 for the parameter SI, row 1 for the defect SI and row 2 for the ray SI are the easiest ones to mix up.

@@ -23,6 +23,18 @@
 using testing::WriteBytes;
 
 const std::string kEmptyRow = "SI  " + std::string(120, '*');
+
+// The tables that the tests change, by the start of their header lines.
+const std::string kDefectTable = "SI       Num";
+const std::string kParamTable = "SI    CrossD";
+const std::string kRayTable = "SI   SourL";
+
+// Where the changed cells start in a row of the usual layout.
+constexpr size_t kSiCell = 0;                      // every table
+constexpr size_t kNumCell = 4;                     // kDefectTable
+constexpr size_t kDefect9Cell = kNumCell + 8 * 10;  // kDefectTable
+constexpr size_t kDatLenCell = 52;                 // kParamTable
+constexpr size_t kSeekCell = 70;                   // kRayTable
 
 // tests/data/probe_three_pipes.CHT, typed by hand: GBK site name "Dam 坝址", the
 // older pipe keys "PILEV m/s:" 5100 and "PILEW  mm:" 60.0, three sections (pipes
@@ -42,18 +54,27 @@
 class RawTestReader : public ::testing::Test {
  public:
   void SetUp() override {
+    ResetFiles();
     // The hand-typed tables must keep their widths, or every cell shifts.
-    for (const char* head : {"SI       Num", "SI    CrossD"}) {
-      for (int r = 0; r < 10; ++r) ASSERT_EQ(Row(head, r).size(), 124u) << head << " row " << r;
+    for (const std::string& table : {kDefectTable, kParamTable}) {
+      for (int r = 0; r < 10; ++r) ASSERT_EQ(Row(table, r).size(), 124u) << table << " row " << r;
     }
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(Row("SI   SourL", r).size(), 130u) << "ray row " << r;
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(Row(kRayTable, r).size(), 130u) << "ray row " << r;
+  }
+
+  // Back to the hand-typed text and its three waveforms, with nothing cut off.
+  void ResetFiles() {
+    lines = HandWrittenLines();
+    data = Words(kWaveSeek1) + Words(kWaveSeek17) + Words(kWaveSeek33);
+    cutBytes = 0;
   }
 
   // The line that starts with prefix; the r-th row under a table header.
   std::string& Line(const std::string& prefix) { return testing::EditLine(lines, prefix); }
-  std::string& Row(const std::string& header, int r) { return testing::EditRow(lines, header, r); }
-  static void SetCell(std::string& row, size_t start, const std::string& cell) {
-    row.replace(start, cell.size(), cell);
+  std::string& Row(const std::string& table, int r) { return testing::EditRow(lines, table, r); }
+  // Overwrites the characters from start on in the r-th row of a table.
+  void SetCell(const std::string& table, int r, size_t start, const std::string& text) {
+    Row(table, r).replace(start, text.size(), text);
   }
 
   void WriteFiles() {
@@ -65,11 +86,16 @@
     WriteFiles();
     ReadTestFilePair(path, header, sections);
   }
+  // The message that refuses textPath; reads the files as they are on disk.
+  std::string ReadError(const std::string& textPath) {
+    return ErrorOf([&] { ReadTestFilePair(textPath, header, sections); });
+  }
 
   TempDir dir;
   std::string path = dir.File("hole.CHT");
-  std::vector<std::string> lines = HandWrittenLines();
-  std::string data = Words(kWaveSeek1) + Words(kWaveSeek17) + Words(kWaveSeek33);
+  // What WriteFiles writes; ResetFiles gives the starting values.
+  std::vector<std::string> lines;
+  std::string data;
   size_t cutBytes = 0;  // taken off the end of the text file
   TestHeader header;
   Sections sections;
@@ -190,7 +216,7 @@
 }
 
 TEST_F(RawTestReader, DatLen5121IsRead512) {
-  SetCell(Row("SI    CrossD", 1), 52, "    5121");
+  SetCell(kParamTable, 1, kDatLenCell, "    5121");
   data.resize(32 + 2 * 512, '\0');
   Read();
   EXPECT_EQ(header.datLen, 512);
@@ -201,8 +227,8 @@
 }
 
 TEST_F(RawTestReader, DefectCountAboveTenReadsTenValues) {
-  SetCell(Row("SI       Num", 0), 4, "      12");
-  SetCell(Row("SI       Num", 0), 4 + 8 * 10, "    4.50");  // Defect9
+  SetCell(kDefectTable, 0, kNumCell, "      12");
+  SetCell(kDefectTable, 0, kDefect9Cell, "    4.50");
   Read();
   EXPECT_FLOAT_EQ(sections[0].defect[0], 1.5f);
   EXPECT_FLOAT_EQ(sections[0].defect[9], 4.5f);
@@ -210,16 +236,16 @@
 
 // The older layout: the SI cell is two characters wide, every row two shorter.
 TEST_F(RawTestReader, NarrowParameterTables) {
-  for (const char* head : {"SI       Num", "SI    CrossD"}) {
+  for (const std::string& table : {kDefectTable, kParamTable}) {
     for (int r = 0; r < 10; ++r) {
-      std::string& row = Row(head, r);
+      std::string& row = Row(table, r);
       row.erase(row == kEmptyRow ? row.size() - 2 : 2, 2);
     }
   }
-  Line("SI       Num") =
+  Line(kDefectTable) =
       "SI     Num Defect0 Defect1 Defect2 Defect3 Defect4 Defect5 Defect6 Defect7 Defect8 "
       "Defect9    Temp    Temp    Temp    Temp";
-  Line("SI    CrossD") =
+  Line(kParamTable) =
       "SI  CrossD    Move    Gain  T0(us)  dT(us)   Delay  DatLen   FiltL   FiltH  Sen_dH    "
       "TEMP    TEMP    TEMP    TEMP    TEMP";
   Read();
@@ -236,12 +262,11 @@
 TEST_F(RawTestReader, MissingFilesAndEmptyText) {
   WriteFiles();
   std::filesystem::remove(dir.File("hole.CHD"));
-  EXPECT_EQ(ErrorOf([&] { ReadTestFilePair(path, header, sections); }), "打开文件失败！");
-  EXPECT_EQ(ErrorOf([&] { ReadTestFilePair(dir.File("none.CHT"), header, sections); }),
-            "打开文件失败！");
+  EXPECT_EQ(ReadError(path), "打开文件失败！");
+  EXPECT_EQ(ReadError(dir.File("none.CHT")), "打开文件失败！");
   WriteBytes(path, "");
   WriteBytes(dir.File("hole.CHD"), data);
-  EXPECT_EQ(ErrorOf([&] { ReadTestFilePair(path, header, sections); }), "文件为空!");
+  EXPECT_EQ(ReadError(path), "文件为空!");
 }
 
 // Every damaged file is refused with its message, and the caller's test stays.
@@ -250,26 +275,27 @@
   const std::string kData = "读取CHD文件异常!";
   const std::string kRaySi = "读取文件中PQKVT_CrsHlDat_RayPara:段的SI异常!";
   const std::string kSectNum = "文件中PQKVT_CrsHlDat_Section:数据中，剖面数目（secNum）错误!";
-  auto datLen = [](const char* cell) {
-    return [cell](RawTestReader& t) { SetCell(t.Row("SI    CrossD", 1), 52, cell); };
+  const std::string kPipeNum = "管数PIPENUM:过大或过小!";
+  const std::string kParamSi = "读取PQKVT_CrsHlDat_SectionPara:段中的SI异常！";
+  const std::string kDefectSi = "读取PQKVT_CrsHlDat_DefectPara:段中的SI异常！";
+  // Damage to a whole line, and to one cell of a table.
+  auto line = [](const char* prefix, const char* text) -> Damage {
+    return [=](RawTestReader& t) { t.Line(prefix) = text; };
   };
-  auto seek = [](const char* cell) {
-    return [cell](RawTestReader& t) { SetCell(t.Row("SI   SourL", 1), 70, cell); };
+  auto cell = [](const std::string& table, int r, size_t start, const char* text) -> Damage {
+    return [=](RawTestReader& t) { t.SetCell(table, r, start, text); };
   };
+  auto datLen = [&](const char* text) { return cell(kParamTable, 1, kDatLenCell, text); };
+  auto seek = [&](const char* text) { return cell(kRayTable, 1, kSeekCell, text); };
   const std::vector<std::tuple<const char*, Damage, std::string>> cases = {
-      {"pipes 6", [](RawTestReader& t) { t.Line("PIPENUM") = "PIPENUM  :       6"; },
-       "管数PIPENUM:过大或过小!"},
-      {"pipes -1", [](RawTestReader& t) { t.Line("PIPENUM") = "PIPENUM  :      -1"; },
-       "管数PIPENUM:过大或过小!"},
-      {"sections 0", [](RawTestReader& t) { t.Line("SectNum") = "SectNum  :       0"; }, kSectNum},
-      {"sections 11", [](RawTestReader& t) { t.Line("SectNum") = "SectNum  :      11"; }, kSectNum},
-      {"parameter SI 12", [](RawTestReader& t) { SetCell(t.Row("SI    CrossD", 2), 0, "12"); },
-       "读取PQKVT_CrsHlDat_SectionPara:段中的SI异常！"},
-      {"defect SI 12", [](RawTestReader& t) { SetCell(t.Row("SI       Num", 1), 0, "12"); },
-       "读取PQKVT_CrsHlDat_DefectPara:段中的SI异常！"},
-      {"defect SI -1", [](RawTestReader& t) { SetCell(t.Row("SI       Num", 1), 0, "-1"); },
-       "读取PQKVT_CrsHlDat_DefectPara:段中的SI异常！"},
-      {"ray SI 12", [](RawTestReader& t) { SetCell(t.Row("SI   SourL", 2), 0, "12"); }, kRaySi},
+      {"pipes 6", line("PIPENUM", "PIPENUM  :       6"), kPipeNum},
+      {"pipes -1", line("PIPENUM", "PIPENUM  :      -1"), kPipeNum},
+      {"sections 0", line("SectNum", "SectNum  :       0"), kSectNum},
+      {"sections 11", line("SectNum", "SectNum  :      11"), kSectNum},
+      {"parameter SI 12", cell(kParamTable, 2, kSiCell, "12"), kParamSi},
+      {"defect SI 12", cell(kDefectTable, 1, kSiCell, "12"), kDefectSi},
+      {"defect SI -1", cell(kDefectTable, 1, kSiCell, "-1"), kDefectSi},
+      {"ray SI 12", cell(kRayTable, 2, kSiCell, "12"), kRaySi},
       {"data file too short", [](RawTestReader& t) { t.data.resize(40); }, kData},
       {"seek 0", seek("           0"), kData},
       {"seek -5", seek("          -5"), kData},
@@ -281,9 +307,7 @@
   };
   for (const auto& [name, damage, message] : cases) {
     SCOPED_TRACE(name);
-    lines = HandWrittenLines();
-    data = Words(kWaveSeek1) + Words(kWaveSeek17) + Words(kWaveSeek33);
-    cutBytes = 0;
+    ResetFiles();
     damage(*this);
     WriteFiles();
     header = TestHeader{};
@@ -295,7 +319,7 @@
     sections[4].crossD = 1.25f;
     sections[4].points.resize(1);
 
-    EXPECT_EQ(ErrorOf([&] { ReadTestFilePair(path, header, sections); }), message);
+    EXPECT_EQ(ReadError(path), message);
     EXPECT_EQ(header.site, "kept");
     EXPECT_EQ(header.pipeNum, 2);
     EXPECT_EQ(header.sectionCount, 2);
